Several wait tests start a worker thread and then make fatal checks before they join it. When one of those checks fails, the test returns at once and its worker stays blocked in the wait. That worker still uses the test's handles and, in the condition test, its local variables, while the fixture's device root is torn down around it. A single failure can then become a crash or a misleading failure in a later test. A failed check should end only its own test, with the worker finished before anything it uses goes away.

Three tests follow the same pattern: they call StartThread, poll WaitingThreadCount through WaitUntil, signal something and finally call Join on the thread handle. The poll sits inside ASSERT_TRUE, and in the test that closes a handle, so do the CloseHandle and SetEvent calls. A failed ASSERT_TRUE returns from the test body, so the Join further down never runs. On that path nobody waits for the worker.

The worst case is ConditionOfAnotherAreaEndsTheWait. Its worker lambda captures by reference, so it uses the test's own e and condition, and condition in turn refers to the local atomic input. WaitForObjectsOrCondition checks the condition on entry and after every wake, according to its contract in blocking.h. If the test has already returned, the next check reads an atomic on a stack frame that no longer exists.

The other two workers copy their handles, so they have no dangling references, but they are not harmless either. The fixture holds a DeviceRoot, and named objects live under the device root's run directory. The all-wait test includes the event WaitAllNamed, so its worker could still be waiting on a named object while device_ is destroyed and the next test sets up another root. What happens then depends on the kernel code, but it is certainly not a state these tests mean to create.

To put numbers on it, suppose the worker enters its wait 5000 ms after the test starts polling, and WaitingThreadCount wrongly keeps answering 0. WaitUntil gives up at its default bound of 120000 ms, and the present code returns from the test at that moment. The worker's own timeout is kWaitBoundMs, also 120000 ms, so it runs until about 125000 ms. For roughly 5000 ms it outlives the locals and the device root. With the new code, the test does not finish returning until the worker has ended at about 125000 ms, and only then do those objects go away.

A failure later in a test leaves a much longer gap. If CloseHandle(e) returned FALSE 10 ms after the worker began its wait, the test would return immediately and the worker would stay blocked for about another 119990 ms, well into whatever test runs next. With the new code the same failure is still reported, but the test then takes that remaining time to leave. A slow failure is acceptable here, because it happens only when something is already broken and the time is bounded.

The fix I want is a small Worker class that owns the thread and joins it in its destructor if the test has not done so. Locals are destroyed in reverse order of declaration, so a Worker declared after the handles, input and condition is joined while all of them still exist. It is also gone before the fixture object, and with it device_, is destroyed. This covers the return made by a failed assertion without any of the tests having to handle that path themselves.

The obvious smaller change would be to replace ASSERT_TRUE with EXPECT_TRUE, so that each test runs on to its Join. I decide against it because the later steps make sense only when the earlier ones held. In the handle-closing test, continuing after a failed poll could close e before the worker has begun to wait, and the result would be a second, confusing failure. It would also leave the same trap for the next person who writes an ASSERT between starting and joining a thread. Capturing by value does not help enough: a copied condition still refers to input, and the device root would still disappear.

I also consider having the destructor signal the worker so that it ends sooner. Each test has a different way to release its wait: two events in one, a duplicated handle in another, and a flag with WakeThread in the third. Each would have to pass its own release action for the sake of a path that only a failure takes. All three waits are already bounded by kWaitBoundMs, so a plain join is sure to return as long as the timeouts work. The class comment must state this requirement, since a function that never ends would hang the destructor.

Joining must happen exactly once. Worker::Join therefore clears the stored handle before it calls kernel_test::Join, and the destructor does nothing when the handle is null. On the passing path the test still compares the exit code as it does today. The condition test also needs the thread id for WakeThread, so Worker keeps the id that StartThread reports. That member has to be declared ahead of the thread handle, because the handle's initialiser writes into it and a default initialiser running afterwards would reset it to 0.

The expected results do not change. The all-wait and the wait on the closed handle still have to return WAIT_OBJECT_0, and the condition wait still has to return WAIT_OBJECT_0 + 1. All the fatal checks stay fatal. Event handles that a test had not yet closed when an assertion failed remain open as before. That is a leak in a failed test rather than a use of dead memory, so I leave it alone.

The new behaviour matters only when a test leaves early, which no passing test does, so it needs a check of its own. A short test can start a Worker in an inner scope, let it wait 50 ms on an unset event and store the wait's result in an atomic that begins as WAIT_FAILED. When the scope ends without an explicit join, the atomic must hold WAIT_TIMEOUT. Without the join in the destructor, the test would almost certainly read WAIT_FAILED, because the worker would still be waiting.

The class needs functional for the callable type its constructor takes and utility for std::move. The opening comment of the file describes how workers are used, so it should also say that they are joined however the test ends. The new test belongs before the condition test, because that comment calls the condition test the last one.

@@ -2,8 +2,9 @@
  * Checks waits on one or several objects: which index is answered, what a wait consumes, and which
  * arguments are refused. Where a wait has to be in progress, a worker thread makes it and returns
  * the wait's result as its exit code, and the test polls WaitingThreadCount before it signals
- * anything. The last test covers WaitForObjectsOrCondition, which can also be ended by a condition
- * and WakeThread.
+ * anything. The worker is joined however the test ends, also by a failed ASSERT, since it uses the
+ * test's handles and locals. The last test covers WaitForObjectsOrCondition, which can also be
+ * ended by a condition and WakeThread.
  */
 #include "kernel/blocking.h"
 #include "kernel_test_util.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using kernel_test::Join;
 using kernel_test::StartThread;
@@ -27,6 +30,36 @@
 class WaitTest : public ::testing::Test {
 protected:
     test_support::DeviceRoot device_;
+};
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test,
+// and must not leave the thread running on the test's locals and device root. Declare it after
+// everything its function uses. The function must end by itself, within a bounded wait, as the
+// destructor signals nothing.
+class Worker {
+public:
+    explicit Worker(std::function<DWORD()> fn) : thread_(StartThread(std::move(fn), 0, &id_)) {}
+    ~Worker()
+    {
+        if (thread_ != nullptr)
+            Join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the thread to end and returns its exit code. To be called once at most.
+    DWORD Join()
+    {
+        HANDLE thread = thread_;
+        thread_ = nullptr;
+        return kernel_test::Join(thread);
+    }
+
+    DWORD Id() const { return id_; }
+
+private:
+    DWORD id_ = 0;  // declared before thread_, whose initialiser fills it in
+    HANDLE thread_;
 };
 
 // Wait-any answers the lowest signalled index; wait-all takes every object at
@@ -72,7 +105,7 @@
 {
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, u"WaitAllNamed");
-    HANDLE waiter = StartThread([a, b] {
+    Worker waiter([a, b] {
         HANDLE both[] = {a, b};
         return WaitForMultipleObjects(2, both, TRUE, test_support::kWaitBoundMs);
     });
@@ -80,7 +113,7 @@
     // With b alone signalled the wait is not yet satisfied; it can complete only when a follows.
     SetEvent(b);
     SetEvent(a);
-    EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     // Both auto-reset events were consumed by the wait.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
@@ -109,14 +142,30 @@
     // A second handle to the same event, needed to signal it once the first handle is closed.
     ASSERT_TRUE(
         DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    HANDLE waiter = StartThread([e] { return WaitForSingleObject(e, test_support::kWaitBoundMs); });
+    Worker waiter([e] { return WaitForSingleObject(e, test_support::kWaitBoundMs); });
     // The worker waits through e but is counted through copy: waiters belong to the object, not to
     // the handle.
     ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(copy) == 1; }));
     ASSERT_TRUE(CloseHandle(e));
     ASSERT_TRUE(SetEvent(copy));
-    EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     CloseHandle(copy);
+}
+
+// The tests with a worker rely on this when one of their ASSERTs fails.
+TEST_F(WaitTest, WorkerIsJoinedWhenItsScopeEnds)
+{
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    {
+        Worker worker([&] {
+            result = WaitForSingleObject(e, 50);
+            return result.load();
+        });
+        // Left without a Join, as by a failed ASSERT.
+    }
+    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(e);
 }
 
 TEST_F(WaitTest, BadArgumentsFailTheWait)
@@ -166,21 +215,19 @@
     // Neither the event nor the condition holds yet, so a wait with no timeout gives up at once.
     EXPECT_EQ(platform::kernel::WaitForObjectsOrCondition(1, &e, platform::kernel::WaitMode::Any, 0, condition),
               static_cast<DWORD>(WAIT_TIMEOUT));
-    DWORD tid = 0;
-    HANDLE waiter = StartThread(
-        [&] {
-            return platform::kernel::WaitForObjectsOrCondition(1, &e, platform::kernel::WaitMode::Any,
-                                                               test_support::kWaitBoundMs, condition);
-        },
-        0, &tid);
+    // Declared after e, input and condition, which its function uses by reference.
+    Worker waiter([&] {
+        return platform::kernel::WaitForObjectsOrCondition(1, &e, platform::kernel::WaitMode::Any,
+                                                           test_support::kWaitBoundMs, condition);
+    });
     ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(e) == 1; }));
     // Set before the wake-up, or the woken thread could find the condition still false and go on
     // waiting.
     input = true;
-    platform::kernel::WakeThread(tid);
+    platform::kernel::WakeThread(waiter.Id());
     // The condition is answered as the index after the last handle: 1 with one handle, 0 with
     // none.
-    EXPECT_EQ(Join(waiter), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
     // With no handles at all the condition alone is waited for.
     EXPECT_EQ(
         platform::kernel::WaitForObjectsOrCondition(0, nullptr, platform::kernel::WaitMode::Any, 0, condition),
